The compute shaders for blits and for the byte-swapping buffer copy assume what the GPU can run. Both may ask for work groups of 256 invocations, so a GPU that reports a smaller work-group limit refuses work that it could do in smaller groups. The swap also puts all its groups along one dimension, so a copy of 64 MiB needs more groups than a GPU with a limit of 65535 per dimension accepts. Both shaders should respect the work-group limits the GPU reports, and large swaps should work within its dispatch limits. Requests that already work must keep their shader text and group counts.

Both compute routes in this file choose their work groups from fixed numbers. The blit takes gx = min(W, 32) and gy = min(256 / gx, H). The swap uses one invocation per word below 1024 bytes and groups of 256 from there on. Neither looks at the GPU, although qv_glsl_version carries max_group_threads and max_group_size, and qv_gpu_limits carries max_dispatch.

The first consequence is an unnecessary refusal. qv_shader_try_compute returns false when it refuses a group, and it probably compares the request with exactly those limits. Both functions then abort the shader and return false. A limit of 128 invocations per group is legitimate for a compute-capable device, and such a device could run either shader in smaller groups. It is only the fixed request that fails.

A 100x50 blit shows this. The present lines give gx = 32 and gy = min(8, 50) = 8, which is 256 invocations. Under a limit of 128 that is too many, so the blit fails, although a 32x4 group would do the same work. A box one texel wide is a second case: it can ask for 256 rows in a group, which max_group_size[1] may forbid even where 256 invocations are allowed in total.

The second consequence concerns only the swap. It passes its whole group count as dispatch_size[0] and 1 as dispatch_size[1]. The only bound it tests is INT_MAX, which protects the cast and says nothing about the device. With a max_dispatch of 65535 along x and groups of 256 words, one dispatch reaches 65535 * 256 * 4 = 67107840 bytes. A copy of exactly 64 MiB is 67108864 bytes, or 16777216 words, or 65536 groups, and so it is one group too large. The front-end checks probably refuse that run. The upload code relies on this swap and takes false as a failure, so a large byte-swapped upload is where this would matter most.

For the group size I want one helper that both routes share, because the rule is the same: start from the preferred shape, then lower it to what is reported. The helper takes the area and a preferred width, 32 for the blit and 256 for the swap. It limits the width by max_group_size[0] and by the number of invocations, and it limits the height by what remains of the invocations and by max_group_size[1]. The limits come from qv_shader_glsl_version, since that is the dialect the shader is built for and therefore the right one to measure a group against.

An alternative would be to halve the group and call qv_shader_try_compute again until it accepts. Its contract says that a refusal changes nothing, so this would be safe. However, it would also repeat the attempt when the refusal has another cause, such as a GPU without compute shaders, and each refusal might log a message. Computing the size once from the limits is more direct and leaves a real refusal as a single refusal.

A limit of 0 needs care. The GPU header says that fields are 0 where a backend has nothing to offer, so a 0 must not reach a division or turn a group into nothing. I treat it as no information: the preferred size stands, and the later checks decide as they do today. Since w and h are at least 1 in both callers, every other value is also at least 1, and threads / gx is always defined and at least 1.

For the large swap there are two plausible designs. One is a loop of several dispatches, each with its own base offset. That needs a shader per part, and a failure in the middle would leave the destination half written while the function returns false. The other is a single dispatch that also uses the y dimension. I prefer the second: it keeps one shader, one set of bindings and one result, and an in-place swap still reads and writes each word in exactly one invocation.

With several rows the word number becomes y times the words in a row, plus x. The shader computes it once as word_idx, ahead of the guard, and the guard, the read and the write all use it. With a single row I keep gl_GlobalInvocationID.x in those three places, so the generated text is the same as now. This matters because a pass that runs today should not change merely because larger ones become possible.

The shape of the grid deserves some thought. Filling each row up to the limit would turn 65536 groups into two rows of 65535, with almost half of the groups returning at once. Instead I take the smallest number of rows that fits and divide the groups evenly among them. The 64 MiB copy then becomes 2 rows of 32768 groups, each covering 8388608 words. Its last word, number 16777215, is handled at x = 8388607 and y = 1, and there is no surplus at all.

One word more makes a useful second example. 16777217 words need 65537 groups, so there are 2 rows of 32769 groups, which start 16777728 invocations. The guard must stop the 511 surplus ones. The present test, words % group, describes only the last group of a single row, so the condition has to compare the total number of invocations with the number of words. For one row both conditions agree: 1028 bytes still give 257 words, two groups and a guard at 257.

The integer ranges still hold. Group counts are passed as int, so I bound both dimensions by INT_MAX even when the GPU reports a larger limit or none. The bases are still tested against UINT_MAX before they become uint constants. If the rows exceed the limit along y, the function aborts the shader and returns false, as the existing failure branch does. I do not use z: with 65535 groups in both dimensions, the grid already holds far more words than the int length of the declared array permits.

The blit keeps its one-to-one use of x and y. Its group counts follow from texture extents, which are far smaller than the word counts of large buffers, so I leave its dispatch layout alone. Keeping the local names gx and gy means that later uses of them follow the new values, including the conditions for the surplus guards.

Tests should pin down both sides. With ample limits, a 100x50 blit should still use 32x8 groups, and a 1028-byte swap should still dispatch two groups in one row. With max_group_threads at 128, the same blit should use 32x4 and the swap groups of 128. A small max_dispatch makes the row layout cheap to test: with 3 groups allowed along x and 1028 words, there are 5 groups, hence 2 rows of 3, and every word should come out swapped while the bytes beyond the range stay untouched.

@@ -1,8 +1,13 @@
 // Shader replacements for GPU operations: blits by compute and by fragment
 // shader, and a buffer copy that reverses the byte order of every word.
+// The compute shaders size their work groups by the limits that the GPU
+// reports, and the buffer copy spreads its groups over two dimensions when
+// one dimension of a dispatch can't hold them.
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +49,33 @@
 int div_up(int x, int d)
 {
     return (x + d - 1) / d;
+}
+
+// Lowers `want` to a limit that the GPU reports. A limit of 0 means that the backend has filled in
+// nothing; the wished value then stands, and the checks of the shader builder and of the dispatch
+// decide about it.
+size_t cap_to(size_t want, uint32_t limit)
+{
+    return limit ? std::min<size_t>(want, limit) : want;
+}
+
+// The extent of a work group along x and y. All groups in this file are one deep.
+struct work_group {
+    int x, y;
+};
+
+// Picks the work group for an area of w x h invocations, both at least 1. The group is `want_x`
+// wide and holds 256 invocations, unless the area or a limit of the GPU is smaller. The limits are
+// those of the dialect the shader is built for.
+work_group fit_work_group(qv_shader sh, size_t w, size_t h, size_t want_x)
+{
+    const qv_glsl_version glsl = qv_shader_glsl_version(sh);
+    const size_t threads = cap_to(256, glsl.max_group_threads);
+    // The width is bounded by the invocations too, so that at least one row of them fits and the
+    // division below gives 1 or more.
+    const size_t gx = std::min({ w, cap_to(want_x, glsl.max_group_size[0]), threads });
+    const size_t gy = std::min(h, cap_to(threads / gx, glsl.max_group_size[1]));
+    return work_group{ (int) gx, (int) gy };
 }
 
 } // namespace
@@ -103,11 +135,12 @@
 
     qv_dispatch dp = qv_gpu_get_dispatch(gpu);
     qv_shader sh = qv_dispatch_begin(dp);
-    // Keeps a group at 256 invocations or fewer. A 100x50 box gets gx = 32 and gy = min(8, 50) =
-    // 8; a box 5 wide gets gx = 5 and gy up to 51. W is at least 1 here, so the division is
-    // defined.
-    const int gx = std::min(W, 32);
-    const int gy = std::min(256 / gx, H);
+    // Keeps a group at 256 invocations or fewer, as far as the GPU allows. A 100x50 box gets gx =
+    // 32 and gy = min(8, 50) = 8; a box 5 wide gets gx = 5 and gy up to 51. On a GPU that allows
+    // only 128 invocations, the 100x50 box gets 32x4. W and H are at least 1 here, as
+    // fit_work_group requires.
+    const work_group wg = fit_work_group(sh, (size_t) W, (size_t) H, 32);
+    const int gx = wg.x, gy = wg.y;
     if (!qv_shader_try_compute(sh, gx, gy, false, 0)) {
         qv_dispatch_abort(dp, &sh);
         return false;
@@ -327,11 +360,47 @@
     return true;
 }
 
+// How the words of a swap are spread over a dispatch: `rows` rows of `cols` groups, each group
+// `group` words wide and one high. With a single row, the x coordinate of an invocation is the
+// number of its word. With more, row y starts at word y * row_words().
+struct swap_layout {
+    size_t group;
+    size_t cols, rows;
+
+    size_t row_words() const { return cols * group; }
+    // All invocations that the dispatch starts; those past the last word are surplus.
+    size_t invocations() const { return rows * row_words(); }
+};
+
+// Lays out `words` words, at least 1, within the limits of the GPU. The result is false when they
+// need more rows than a dispatch may have.
+bool lay_out_swap(qv_gpu gpu, qv_shader sh, size_t words, swap_layout *out)
+{
+    // The dispatch takes its group counts as ints, which bounds them even where the GPU reports a
+    // larger limit or none.
+    const uint32_t *limit = gpu->limits.max_dispatch;
+    const size_t max_cols = cap_to(INT_MAX, limit[0]);
+    const size_t max_rows = cap_to(INT_MAX, limit[1]);
+
+    const size_t group = (size_t) fit_work_group(sh, words, 1, 256).x;
+    const size_t groups = (words - 1) / group + 1;
+    const size_t rows = (groups - 1) / max_cols + 1;
+    if (rows > max_rows)
+        return false;
+    // The groups are divided evenly among the rows, so fewer than `rows` groups are idle. With a
+    // limit of 65535, 65536 groups become 2 rows of 32768; filling up the first row would leave
+    // the second one almost empty.
+    const size_t cols = (groups - 1) / rows + 1;
+    *out = swap_layout{ group, cols, rows };
+    return true;
+}
+
 } // namespace
 
 // Runs one shader invocation per 32-bit word. An in-place swap binds the buffer once for both
-// directions; otherwise source and destination get a binding each. True means dispatched or
-// nothing to do.
+// directions; otherwise source and destination get a binding each. A range with more groups than
+// the GPU accepts along x is dispatched as several rows along y, still in one pass. True means
+// dispatched or nothing to do.
 bool qv_buf_copy_swap(qv_gpu gpu, const qv_buf_copy_swap_params *params)
 {
     if (!check_copy_swap(gpu, params)) {
@@ -353,24 +422,36 @@
 
     qv_dispatch dp = qv_gpu_get_dispatch(gpu);
     qv_shader sh = qv_dispatch_begin(dp);
-    // Sizes below 1024 bytes fit one group of exactly words invocations, at most 255. Larger ones
-    // use groups of 256: 1028 bytes are 257 words, hence two groups, and the guard below stops the
-    // 255 surplus invocations.
-    const size_t group = params->size < 1024 ? words : 256;
     const size_t src_base = params->src_offset / 4, dst_base = params->dst_offset / 4;
-    const size_t groups = (words + group - 1) / group;
-    // The group count ends up in an int and the bases in uint constants, so the limits are tested
-    // before those casts could truncate.
-    if (groups > INT_MAX || src_base > UINT_MAX || dst_base > UINT_MAX ||
-        !qv_shader_try_compute(sh, (int) group, 1, false, 0)) {
+    // Where the GPU allows groups of 256, sizes up to 1024 bytes fit one group of exactly words
+    // invocations. Larger ones use several groups: 1028 bytes are 257 words, hence two groups, and
+    // the guard below stops the 255 surplus invocations.
+    swap_layout lay = {};
+    // The bases end up in uint constants, so they are tested before those casts could truncate.
+    // The group counts of the layout always fit an int.
+    if (src_base > UINT_MAX || dst_base > UINT_MAX || !lay_out_swap(gpu, sh, words, &lay) ||
+        !qv_shader_try_compute(sh, (int) lay.group, 1, false, 0)) {
         qv_dispatch_abort(dp, &sh);
         return false;
     }
 
     qv_str_builder *b = sh->body;
-    if (words % group) {
-        qv_str_builder_printf(b, "if (gl_GlobalInvocationID.x >= %zu) \n"
-                                 "    return;                         \n", words);
+    // The GLSL expression for the number of the invocation's word, counted from the start of the
+    // range. A single row needs no arithmetic. With several rows the number is computed once, in
+    // front of the guard that tests it. It can't wrap, as the arrays declared below are limited to
+    // INT_MAX words.
+    const char *idx = "gl_GlobalInvocationID.x";
+    if (lay.rows > 1) {
+        idx = "word_idx";
+        qv_str_builder_printf(b, "uint word_idx = gl_GlobalInvocationID.y * %zuu + \n"
+                                 "                gl_GlobalInvocationID.x;         \n",
+                              lay.row_words());
+    }
+    // Surplus invocations come from a last group that is partly filled and, with several rows,
+    // also from idle groups at the end of the last row.
+    if (lay.invocations() != words) {
+        qv_str_builder_printf(b, "if (%s >= %zu) \n"
+                                 "    return;                         \n", idx, words);
     }
 
     const bool in_place = params->src == params->dst;
@@ -399,7 +480,7 @@
                                 "{                                                 \n");
     if (words + src_base > 1) {
         const char *src_off = qv_shader_add_const_uint(sh, "const", (unsigned) src_base);
-        qv_str_builder_printf(b, "uint word = src[%s + gl_GlobalInvocationID.x];   \n", src_off);
+        qv_str_builder_printf(b, "uint word = src[%s + %s];   \n", src_off, idx);
     } else {
         qv_str_builder_const_str(b, "uint word = src;                                  \n");
     }
@@ -417,7 +498,7 @@
     // allowed.
     if (words + (in_place ? src_base : dst_base) > 1) {
         const char *dst_off = qv_shader_add_const_uint(sh, "const", (unsigned) dst_base);
-        qv_str_builder_printf(b, "dst[%s + gl_GlobalInvocationID.x] = word;        \n", dst_off);
+        qv_str_builder_printf(b, "dst[%s + %s] = word;        \n", dst_off, idx);
     } else {
         qv_str_builder_const_str(b, "dst = word;                                       \n");
     }
@@ -425,8 +506,8 @@
 
     qv_dispatch_compute_params cp = {};
     cp.shader = &sh;
-    cp.dispatch_size[0] = (int) groups;
-    cp.dispatch_size[1] = 1;
+    cp.dispatch_size[0] = (int) lay.cols;
+    cp.dispatch_size[1] = (int) lay.rows;
     cp.dispatch_size[2] = 1;
     return qv_dispatch_compute(dp, &cp);
 }
